The preload tests read `mtx status` only for where each full element's cartridge is. The slot that mtx says a drive was loaded from is matched and then dropped. A cartridge shown in two places goes unreported, and so does an empty drive or slot missing from the list. The tests should check the reported source slot after loads made by mtx and by the emulator, and check that an unload without a slot returns there. They should also require a complete listing without duplicates, because operators and scripts rely on that output.

The helper `mtx_status()` runs mtx and turns its text into a map from barcode to place, in the form that `where()` gives for the emulator's truth. The tests then compare the two maps. That works well for the position of a labelled cartridge, but the helper discards other things that mtx prints. What it discards is exactly what could go wrong in the element status data without any test noticing.

The first loss is the source slot. The present `drive` expression requires the text "Storage Element N Loaded" and captures N as group 2, but the loop uses only groups 1 and 4. For the line "Data Transfer Element 0:Full (Storage Element 1 Loaded):VolumeTag = T00001L9", the present code stores "d0" under T00001L9 and forgets the 1. If the line said 9 instead of 1, the result would be the same. The emulator's state keeps a source for every cartridge, described as the last slot it left for a drive, so there is a definite right answer to compare with.

This number is more than decoration. When mtx is told to unload without a slot, it puts the cartridge back into the slot that the drive was loaded from. A wrong source address would therefore send a cartridge to the wrong place or make the command fail. The existing test always gives `unload` its slot, so it does not exercise this path.

The second loss is duplicates. The present loop writes with `out[...] = ...`, so a later line for the same barcode silently replaces an earlier one. Suppose a cartridge has gone back to slot 1 but the drive line still shows it: the map first gets "d0" and then "s1" when the slot line follows. The comparison with `where()` passes although mtx shows the cartridge twice. `where()` itself fails the test on a cartridge listed twice, so the mtx side should be as strict.

The third loss is emptiness. Both present expressions require "Full", so a line ending in "Empty" matches neither of them and is skipped. A status that left out an empty slot altogether would give the same map as a correct one. The header's "2 Drives, 12 Slots" is checked as text, but nothing compares these counts with the lines that follow.

I keep `mtx_status()` returning the same map and give it an optional pointer for the sources. The shared helper `elements_of()` hands back its report header in the same way. Returning a struct would force every comparison to name a member for the benefit of a few checks. A separate function for the sources would run mtx a second time and repeat the parsing, and the two answers would come from different runs. With the pointer, both maps describe one and the same status text.

The source is a slot number rather than a string such as "s1". On a drive line mtx calls the source just a storage element, without the IMPORT/EXPORT mark, so the helper cannot tell a porter slot from a storage slot there. Inventing the letter would be a guess. The helper assigns the whole map at the end, so a caller can reuse one variable and never sees entries left from an earlier status.

The completeness checks belong in the helper, so every status that goes through it gets them. Both expressions now accept "Empty" as well as "Full", and each matched line puts its place into a set. Inserting a place a second time fails the test, and so does a second entry for a barcode. At the end, the size of the set must equal the number of drives plus the number of slots from the header. For the small library that is 2 plus 12, so 14 lines. Reading the counts from the header avoids tying the helper to one library size.

One detail needs care. A full drive line also contains the words "Storage Element 1", but with " Loaded" after the number, where the slot expression requires a colon or the IMPORT/EXPORT mark, so the slot expression cannot match it, and the drive expression is simply still tried first, as it is today. A drive line in a form that the expression does not know, such as a full drive without a source number, is not counted. The total then falls short and the test fails with the full text. If the header is missing, the announced count stays 0, which also fails as soon as any element is listed.

In the existing test, the status after the transfers must name slot 1 for T00001L9. After the emulator's own move it must also name slot 5 for T00002L9, since `STORAGE_BASE + 4` is the fifth slot and the cartridge had been transferred there from slot 2. That value separates the last slot from the original one. After the refused moves, mtx must still show the same positions, with only T00002L9 in a drive and 5 as its source.

A new test concentrates on the source. It begins with no cartridge in a drive, so the sources must be empty. Then mtx loads slot 2 into drive 0 and the emulator moves slot 1 into drive 1, which crosses slots and drives so that a mix-up of indexes shows. Next, T00002L9 goes to slot 7 and is loaded again, so its source must change from 2 to 7. A plain `unload` must finally return it to slot 7, although slots 1 and 2 are also empty by then.

The expected sources rest on the emulator marking the source address as valid in its element status. It probably does, given that its state records the source for this purpose, but I still have to confirm it by running the tests against the installed mtx. Existing comparisons keep their meaning: a correct status gives the same map as before. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "d2t/emulator/element_map.h"
@@ -51,22 +52,52 @@
     return p.output();
   }
 
-  // What `mtx status` shows, in the form of where().
-  std::map<std::string, std::string> mtx_status() {
+  using Slot_Numbers = std::map<std::string, int>;  // barcode -> mtx's slot number
+
+  // What `mtx status` shows, in the form of where(); in `sources`, when
+  // given, the slot each cartridge in a drive was loaded from. The test
+  // fails unless the drives and slots counted in the header are listed
+  // once each, full or empty, and no cartridge is listed twice.
+  std::map<std::string, std::string> mtx_status(Slot_Numbers* sources = nullptr) {
     const std::string text = tool("mtx -f /dev/sg5 status");
     std::map<std::string, std::string> out;
+    Slot_Numbers loaded_from;
+    std::set<std::string> listed;  // "d0", "s1", "p11"
+    std::size_t announced = 0;
+    std::regex header(R"((\d+) Drives, (\d+) Slots)");
     std::regex drive(
-        R"(Data Transfer Element (\d+):Full \(Storage Element (\d+) Loaded\)(:VolumeTag = (\S*))?)");
-    std::regex slot(R"(Storage Element (\d+)( IMPORT/EXPORT)?:Full( :VolumeTag=(\S*))?)");
+        R"(Data Transfer Element (\d+):)"
+        R"((?:Empty|Full \(Storage Element (\d+) Loaded\)(?::VolumeTag = (\S*))?))");
+    std::regex slot(
+        R"(Storage Element (\d+)( IMPORT/EXPORT)?:)"
+        R"((?:Empty|(Full)(?: :VolumeTag=(\S*))?))");
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, drive))
-        out[m[4].str()] = "d" + m[1].str();
-      else if (std::regex_search(line, m, slot))
-        out[m[4].str()] = (m[2].matched ? "p" : "s") + m[1].str();
+      std::string place, barcode;
+      bool full = false;
+      if (std::regex_search(line, m, drive)) {
+        place = "d" + m[1].str();
+        full = m[2].matched;
+        barcode = m[3].str();
+        if (full) loaded_from[barcode] = std::stoi(m[2].str());
+      } else if (std::regex_search(line, m, slot)) {
+        place = (m[2].matched ? "p" : "s") + m[1].str();
+        full = m[3].matched;
+        barcode = m[4].str();
+      } else {
+        if (std::regex_search(line, m, header))
+          announced = std::stoul(m[1].str()) + std::stoul(m[2].str());
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(place).second) << "twice: " << place << "\n" << text;
+      if (full) {
+        EXPECT_TRUE(out.emplace(barcode, place).second) << "twice: " << barcode << "\n" << text;
+      }
     }
+    EXPECT_EQ(listed.size(), announced) << text;
+    if (sources) *sources = loaded_from;
     return out;
   }
 
@@ -84,14 +115,17 @@
   EXPECT_EQ(where(*lib_)["T00001L9"], "d0");
   tool("mtx -f /dev/sg5 transfer 2 5");
   tool("mtx -f /dev/sg5 transfer 3 11");  // into the first porter slot
-  EXPECT_EQ(mtx_status(), where(*lib_));
+  Slot_Numbers sources;
+  EXPECT_EQ(mtx_status(&sources), where(*lib_));
+  EXPECT_EQ(sources, (Slot_Numbers{{"T00001L9", 1}}));
   EXPECT_EQ(where(*lib_)["CLN001L1"], "p11");
 
   // A move made by the emulator's own side shows in mtx.
   ASSERT_EQ(lib_->move_medium("LIB-1", STORAGE_BASE + 4, DRIVE_BASE + 1), sense::OK);
-  auto seen = mtx_status();
+  auto seen = mtx_status(&sources);
   EXPECT_EQ(seen["T00002L9"], "d1");
   EXPECT_EQ(seen, where(*lib_));
+  EXPECT_EQ(sources, (Slot_Numbers{{"T00001L9", 1}, {"T00002L9", 5}}));
 
   tool("mtx -f /dev/sg5 unload 1 0");
   EXPECT_EQ(where(*lib_)["T00001L9"], "s1");
@@ -100,6 +134,33 @@
   tool("mtx -f /dev/sg5 load 6 0", true);
   tool("mtx -f /dev/sg5 transfer 1 11", true);
   EXPECT_EQ(where(*lib_), before);
+  EXPECT_EQ(mtx_status(&sources), before);
+  EXPECT_EQ(sources, (Slot_Numbers{{"T00002L9", 5}}));
+}
+
+TEST_F(Preload_Test, MtxNamesAndUsesTheSlotACartridgeWasLoadedFrom) {
+  Slot_Numbers sources;
+  EXPECT_EQ(mtx_status(&sources), where(*lib_));
+  EXPECT_TRUE(sources.empty());  // no cartridge is in a drive yet
+
+  // One load by each side, the slots crossed against the drives.
+  tool("mtx -f /dev/sg5 load 2 0");
+  ASSERT_EQ(lib_->move_medium("LIB-1", STORAGE_BASE, DRIVE_BASE + 1), sense::OK);
+  EXPECT_EQ(mtx_status(&sources), where(*lib_));
+  EXPECT_EQ(sources, (Slot_Numbers{{"T00001L9", 1}, {"T00002L9", 2}}));
+
+  // Put into another slot and loaded again: the last slot counts.
+  tool("mtx -f /dev/sg5 unload 7 0");
+  EXPECT_EQ(mtx_status(&sources), where(*lib_));
+  EXPECT_EQ(sources, (Slot_Numbers{{"T00001L9", 1}}));
+  tool("mtx -f /dev/sg5 load 7 0");
+  EXPECT_EQ(mtx_status(&sources), where(*lib_));
+  EXPECT_EQ(sources, (Slot_Numbers{{"T00001L9", 1}, {"T00002L9", 7}}));
+
+  // Given no slot, mtx empties drive 0 into the slot it was loaded from.
+  tool("mtx -f /dev/sg5 unload");
+  EXPECT_EQ(where(*lib_)["T00002L9"], "s7");
+  EXPECT_EQ(mtx_status(), where(*lib_));
 }
 
 TEST_F(Preload_Test, Sg3UtilsIdentifyTheDevicesAndTheirReadiness) {
